When a scene fault test goes over its error bound, the failure message lists every error line in the log, including those the game wrote before the object was taken out. The bound counts only later errors, so the number and the list can disagree, and the list gives no frame numbers. The same applies to the road with nothing removed, and a failure about a long error run shows no list. The messages should list exactly the errors that were counted, with their frames, and a test should pin that accounting. The bounds stay as they are.

The parameterised test measures errors from the moment before the objects are destroyed. It takes two marks there: `firstLine`, an index into the memory sink's lines, and `errorsBefore`, the number of errors so far. The count is then `Errors() - errorsBefore`, and the run check starts at `firstLine`. Both leave out whatever the game logged while it was starting.

The failure message does not follow that rule. It prints `ErrorLines()`, which comes from the flow fixture and walks the whole memory sink from its first line. That fixture plays the boot scene, the splash and the loading bar before any test body runs, so an error from that stretch ends up in the list although the bound never counted it. The intact road has the same mismatch: it compares `Errors()` with `errorsBefore` and then prints `ErrorLines()`.

Here is an example with values. Suppose the start-up logs two errors, the road logs 46, and `steps` is 14. The bound is 3 * (14 + 1), which is 45, so the test fails with 46 against 45. Under the present lines the message then lists 48 lines, with the two start-up errors first and nothing to tell them apart. Under the new lines it lists the 46 that were counted.

The list also gives only the text of each line. For a fault that appears somewhere along a road of many steps, the frame is what tells me whether it came with the removal, with a shot or in the idle time at the end. `engine::FormatLogLine` already renders a line the way the log file has it, and the log's line format puts the frame first. I use that instead of inventing another layout.

The cause is that the starting point of the measurement is held in two separate locals, and the listing knows neither of them. I want one mark that everything reads. `RoadFixture` therefore gets a `roadStart` index, set by `StartRoad`, and `RoadErrors` returns the error lines from that index on. The count is the size of that vector, `RoadErrorLines` formats the same vector, and `LongestErrorRun` iterates over it. The number and the list then cannot drift apart, because they have one source.

A smaller repair would be to pass an index to a listing function and leave the subtraction alone. That fixes the message but keeps two marks that have to be taken together. Changing `ErrorLines()` in the flow fixture is the other option, but it is a shared helper whose other callers probably want the whole log. The accounting of the road belongs to the road's own fixture, so I keep the change there.

`LongestErrorRun` loses its parameter and its own level filter, since `RoadErrors` has already done both jobs. The arithmetic stays: a second line with the same text in the same frame is skipped, a line in the next frame extends the run, and anything later starts again at 1. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

The position of the mark matters. In the parameterised test `StartRoad` has to stand where the two locals stand now, before `world.Destroy` is called, so that errors caused by the removal itself still count. In the intact road it stands before the first step. The limits do not move: the total is still held to 3 * (steps + 1), a run is still held to 3 frames, and the intact road still has to write no error at all.

The run check gets the listing as well. Today it names one text and a frame count, and if the total stays within its bound, no other error is shown. A run of 4 frames fails that check with only 4 errors in total, well below the limit of 45 for 14 steps. With the listing I can see in which frames the run lies and what else was written around it.

The accounting deserves a test of its own, because a mistake in it would only show when some other test fails, which is the worst time to find out. I write lines straight to `log` from the intact fixture rather than through `game::ReportError`. The persistent failure test in this program describes how that function moves repeats on following frames to the debug level, so it could not produce a run of error lines.

The test writes "start-up" and "lookup" in frame N, steps once and starts the road. It then writes "lookup" twice in each of frames N+1 and N+2, leaves frame N+3 empty of errors, and writes it once more in N+4. The expected result is five errors and a longest run of 2. If the mark were ignored, the "lookup" of frame N would join the run and make it 3. If lines were counted instead of frames, the run would come out above 2 as well. An info line with the same text checks that the level filter holds.

The listing is checked by content: "start-up" must be absent and "lookup" present. I do not pin the exact layout of a line, since that belongs to the log and not to this fixture. The test also checks the empty case right after `StartRoad`, where there are no errors and the run length is 0. It relies on the main menu writing no error of its own during these few frames, which the intact road probably already establishes, because it begins in the same state. I name `engine/Log.h` among the includes, because the fixture now uses `LogLine` and `FormatLogLine` by name.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "game/state/Report.h"
@@ -72,24 +73,42 @@
         Seconds(seconds);
     }
 
-    /// The longest run of consecutive frames that wrote the same error text, from `firstLine` on.
-    std::pair<std::string, int> LongestErrorRun(size_t firstLine) const {
+    /// The errors of the road are those written from here on; the start-up's are not its own.
+    void StartRoad() { roadStart = memory->Lines().size(); }
+    /// The error lines written since StartRoad, in order: what is counted is what is listed.
+    std::vector<engine::LogLine> RoadErrors() const {
+        std::vector<engine::LogLine> errors;
+        const auto lines = memory->Lines();
+        for (size_t i = roadStart; i < lines.size(); ++i) {
+            if (lines[i].level == engine::LogLevel::Error) errors.push_back(lines[i]);
+        }
+        return errors;
+    }
+    /// RoadErrors as the log file has them, each with its frame.
+    std::string RoadErrorLines() const {
+        std::string out;
+        for (const engine::LogLine& line : RoadErrors())
+            out += engine::FormatLogLine(line) + "\n";
+        return out;
+    }
+
+    /// The longest run of consecutive frames of the road that wrote the same error text.
+    std::pair<std::string, int> LongestErrorRun() const {
         std::map<std::string, std::pair<int64_t, int>> runs;  // text -> last frame, run length
         std::pair<std::string, int> longest{"", 0};
-        const auto lines = memory->Lines();
-        for (size_t i = firstLine; i < lines.size(); ++i) {
-            if (lines[i].level != engine::LogLevel::Error) continue;
-            auto& [last, length] = runs[lines[i].text];
-            if (length > 0 && lines[i].frame == last) continue;
-            length = (length > 0 && lines[i].frame == last + 1) ? length + 1 : 1;
-            last = lines[i].frame;
-            if (length > longest.second) longest = {lines[i].text, length};
+        for (const engine::LogLine& line : RoadErrors()) {
+            auto& [last, length] = runs[line.text];
+            if (length > 0 && line.frame == last) continue;
+            length = (length > 0 && line.frame == last + 1) ? length + 1 : 1;
+            last = line.frame;
+            if (length > longest.second) longest = {line.text, length};
         }
         return longest;
     }
 
     int steps = 0;
     int missed = 0;
+    size_t roadStart = 0;  // index of the road's first line in the log
 };
 
 class SceneObjectRemovedTest : public RoadFixture,
@@ -101,8 +120,7 @@
     // fault of the scene, and a lookup by name would only find the next one otherwise.
     const auto objects = SceneObjectsNamed(world, name);
     ASSERT_FALSE(objects.empty()) << name << " is not in the running scene";
-    const size_t firstLine = memory->Lines().size();
-    const int errorsBefore = Errors();
+    StartRoad();
     for (engine::SceneObject* object : objects)
         world.Destroy(object);
     Frames(2);
@@ -118,15 +136,16 @@
     // The game keeps running after the road; nothing may go on writing errors on its own.
     Seconds(2.0);
 
-    const int errors = Errors() - errorsBefore;
+    const int errors = static_cast<int>(RoadErrors().size());
     RecordProperty("errors", errors);
     RecordProperty("missedSteps", missed);
     // One error per failed step, with room for a step that fails in two places (a missing look
     // and its missing sound); a lookup failing on every frame of the road would write hundreds.
-    EXPECT_LE(errors, 3 * (steps + 1)) << "without " << name << ":\n" << ErrorLines();
-    const auto [text, frames] = LongestErrorRun(firstLine);
+    EXPECT_LE(errors, 3 * (steps + 1)) << "without " << name << ":\n" << RoadErrorLines();
+    const auto [text, frames] = LongestErrorRun();
     EXPECT_LE(frames, 3) << "without " << name << ", \"" << text << "\" was written on " << frames
-                         << " frames in a row";
+                         << " frames in a row:\n"
+                         << RoadErrorLines();
     // The game is still there and stepping.
     EXPECT_EQ(world.ActiveSceneName(), "GamePlay");
     const double time = world.Time();
@@ -149,7 +168,7 @@
 using IntactRoadTest = RoadFixture;
 
 TEST_F(IntactRoadTest, TheTypicalRoadWritesNoErrorAndMissesNoStep) {
-    const int errorsBefore = Errors();
+    StartRoad();
     Step("WeaponaryButton", 0.1);
     Step("Weapon5", 0.1);
     for (int shot = 0; shot < 10; ++shot)
@@ -160,7 +179,33 @@
     Back(0.1);
     EXPECT_EQ(game::GameStatus::CurrentScreen, "SelectWeaponPanel");
     EXPECT_EQ(missed, 0);
-    EXPECT_EQ(Errors(), errorsBefore) << ErrorLines();
+    EXPECT_TRUE(RoadErrors().empty()) << RoadErrorLines();
+}
+
+// The accounting behind the bounds: an error from before the road is not counted, not listed and
+// not part of a run, and a run counts frames rather than lines.
+TEST_F(IntactRoadTest, ErrorsFromBeforeTheRoadAreNeitherCountedNorListed) {
+    log.Error("start-up");
+    log.Error("lookup");
+    Frames(1);
+    StartRoad();
+    EXPECT_TRUE(RoadErrors().empty()) << RoadErrorLines();
+    EXPECT_EQ(LongestErrorRun().second, 0);
+    for (int frame = 0; frame < 2; ++frame) {
+        log.Error("lookup");
+        log.Error("lookup");
+        Frames(1);
+    }
+    log.Info("lookup");  // not an error: this frame ends the run
+    Frames(1);
+    log.Error("lookup");
+    EXPECT_EQ(RoadErrors().size(), 5u) << RoadErrorLines();
+    const auto [text, frames] = LongestErrorRun();
+    EXPECT_EQ(text, "lookup");
+    EXPECT_EQ(frames, 2);
+    const std::string listing = RoadErrorLines();
+    EXPECT_EQ(listing.find("start-up"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("lookup"), std::string::npos) << listing;
 }
 
 // The rule behind the bounds above: a failure that persists from frame to frame is one error line
